The test for saving with new passwords gives each document "user" and "owner", which are the passwords its source file already has. A save that silently kept the old passwords would therefore still open with the expected ones. Please make the test prove replacement: the new passwords differ from the old, the old ones stop working, and the engine can reopen its own result. It should also start from more than the revision 3 file. Further cases should cover accented passwords, a second save without new settings, and a save after a refused password.

NewPasswordsReachTheSavedFile is meant to show that passwords placed in the pending settings end up in the file. Each of its four cases opens r3.pdf with "owner" and asks for the user password "user" and the owner password "owner". The suite's setup gives r3.pdf exactly those two passwords, so the test asks for a change and then cannot tell whether the passwords changed.

The revision 3 case shows this most clearly. The source has revision 3, "user" and "owner", and the request is the same three values. If the save carried the old passwords over and only rewrote the permissions, qpdf would still report R = 3, P = -3884 and a recognised owner password. The pdfinfo call with "user" would succeed and the one with "wrong" would fail. With the new values the request is "reader" and "keeper", so pdfinfo has to accept "reader" and refuse "user", and the same faulty save would fail at once.

The simplest repair would be to change the two strings in the table and stop there. That proves the new passwords work, but it does not state that the old ones no longer do, and the old ones are what a reader of the test will wonder about. I therefore want the refusals spelled out. The source files' passwords become the constants kFileUser and kFileOwner, used both where qpdf makes the files and where the refusal is checked, so the two places cannot drift apart.

The present table also starts from r3.pdf in all four cases. The target revision varies, but the source never does. I keep those four and add two more: r2.pdf saved as revision 4, and r5.pdf saved as revision 3. The second goes from a 32-byte key down to a 16-byte one. Both sources are already made by the setup, so the fixture needs no further files.

The checks after the save are a long run of assertions inside the loop, tied to a local label and to literal passwords. A second save and a save after a refusal need the same assertions. Copying them would leave three versions to maintain, so I move them into ExpectEncryption, which takes the file and a NewEncryption describing what was asked for. That struct also builds the pending settings, so the request and the expectation come from one set of values.

Moving the assertions must not weaken them. The revision, the permissions, the sentence about the owner password, the stream method for revisions 4 and 5, the key length, the pdfinfo results and qpdf's own check all stay. The key length still compares hex digits with twice the byte count, so a revision 2 key has to show 10 digits and a revision 5 key 64. I use the length of the title string in place of the literal 17, which gives the same number. The label becomes a SCOPED_TRACE, so a failure inside the helper still names its case.

The test leaves the reading to other programs, for the good reason that a mistake shared by the engine's writer and reader could hide. I keep that and add the engine as one more reader, because a user who protects a document will probably open it again in this same program. A fresh OpenedDocument loads the file with the user password, and its security record must report the permissions that were asked for.

The owner password deserves a check through the engine too. OpenedDocument tries its one password as the user's and then as the owner's, so merely loading the file would not show which role a password plays. I open with the user password and let EnsureOwnerAccess ask: the script answers first with the user password and then with the owner password. Access must be granted after exactly two questions, which shows that "reader" was not accepted as the owner's and that "keeper" was.

For the refusals the double attempt in OpenedDocument helps. When "user" or "owner" fails to load the new file, it has failed in both roles. pdfinfo only receives each one as a user password, so it covers less, but it is independent of the engine. The existing "wrong" check joins the same loop.

Accented text is a separate risk. PasswordToBytes is tested alone, but the four cases of the save test carry only ASCII, where Windows-1252 and UTF-8 agree. I type é€ as the user password and save it twice. At revision 3 the file must open with the bytes E9 80, and at revision 5 with C3 A9 E2 82 AC. The owner password clé is then asked for, with cle as a first answer that has to be turned down. I check these files with the engine only, because I would rather not depend on how a command line tool treats non-ASCII arguments.

A second save matters because the document continues on the file it has just written. SetPasswords is documented as setting the encryption for the next saves, in the plural, so saving again to another path with nothing applied in between should give the same encryption. I test this for revisions 3 and 5, since the file key comes from the password in one and is random in the other, and I run the full set of checks on the second file.

The refusal test already shows that the state, the key and the gate are unchanged after a throw. It does not save, and the state it compares is the one the document had after opening. The new case first applies "reader" and "keeper" successfully with permissions -3900, and then tries Ω at revision 3, which has no Windows-1252 byte. The gate must keep -3900, and the saved file must match the accepted request and refuse the owner password that accompanied the Ω.

I considered comparing the values held by SecuritySettings instead of saving again. That would be faster, but it would only repeat what the object says about itself. What the user depends on is the file, and a saved file also exercises the key and the streams, which qpdf's check decodes. The extra external processes are an acceptable price for six source and target pairs and three further saves that get the full check.

No production behaviour changes, and the names of the existing tests stay. One rule has to be respected by later cases: passwords given to ExpectEncryption must differ from "user", "owner" and "wrong", because it expects those three to be refused. I state the part about the source files' passwords in its comment, since breaking it would produce a confusing failure.

@@ -1,6 +1,6 @@
 // The active document's passwords against real files: files encrypted by qpdf opened through the
 // engine and checked for owner access with a prompt that answers from a script, and new passwords
-// handed to the engine and saved, then read back by qpdf and pdfinfo.
+// handed to the engine and saved, then read back by qpdf, pdfinfo and the engine itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
 
 const fs::path kFourPages = fs::path(ZELK_CORPUS_DIR) / "pikepdf_pikepdf/fourpages.pdf";
 
+// The passwords qpdf gives the encrypted source files. A file saved with new passwords must no
+// longer open with either of them.
+const char* const kFileUser = "user";
+const char* const kFileOwner = "owner";
+
 // Gives the bytes as upper-case hex pairs with one space between them, so the two bytes of a UTF-8
 // é read "C3 A9"; no bytes give an empty text.
 std::string Hex(const Zelk::CAString& bytes)
@@ -108,6 +113,83 @@
         };
     }
 };
+
+// The encryption a test asks for, which the saved file must then have.
+struct NewEncryption
+{
+    int32_t revision;
+    const char* user;
+    const char* owner;
+    size_t keyBytes;
+    // Null leaves the method unchecked for this revision.
+    const char* method;
+    int32_t permissions;
+
+    // The last value is the changed mark, without which ApplySecuritySettings leaves the document
+    // alone.
+    Zelk::PendingSecuritySettings Settings() const
+    {
+        return {Zelk::CUString::FromUtf8(user), Zelk::CUString::FromUtf8(owner), revision, permissions, true};
+    }
+};
+
+int32_t SaveTo(OpenedDocument& opened, const fs::path& path)
+{
+    return opened.Engine().Save(WidePath(path), Zelk::DocumentInfoDefaults{});
+}
+
+// Whether a fresh engine document opens the file with the password, as the user's or the owner's.
+bool OpensInEngine(const fs::path& file, const std::string& password)
+{
+    return OpenedDocument(file, password).IsLoaded();
+}
+
+// Reads a saved file with qpdf, pdfinfo and the engine. The wanted passwords must differ from
+// those of the source files, which are expected to be refused.
+void ExpectEncryption(const fs::path& file, const NewEncryption& wanted)
+{
+    // The owner password is supplied so that qpdf can also say which of the two passwords it
+    // recognised.
+    const ProcessResult shown = RunProcess({"qpdf", "--show-encryption", "--show-encryption-key",
+                                            std::string("--password=") + wanted.owner, file.string()},
+                                           60);
+    const auto says = [&](const std::string& text) { return shown.output.find(text) != std::string::npos; };
+    EXPECT_TRUE(says("R = " + std::to_string(wanted.revision) + "\n")) << shown.output;
+    EXPECT_TRUE(says("P = " + std::to_string(wanted.permissions) + "\n")) << shown.output;
+    EXPECT_TRUE(says("Supplied password is owner password")) << shown.output;
+    if (wanted.method) {
+        EXPECT_TRUE(says("stream encryption method: " + std::string(wanted.method))) << shown.output;
+    }
+    const std::string title = "Encryption key = ";
+    const size_t key = shown.output.find(title);
+    ASSERT_NE(key, std::string::npos) << shown.output;
+    // The rest of the line is the key in hex, two digits a byte: 10 digits for revision 2, 64 for
+    // revision 5.
+    EXPECT_EQ(shown.output.find('\n', key) - key - title.size(), 2 * wanted.keyBytes) << shown.output;
+    // The check also decodes the streams, so data encrypted with another key than the one
+    // announced would be noticed.
+    const ProcessResult checked =
+        RunProcess({"qpdf", "--check", std::string("--password=") + wanted.user, file.string()}, 60);
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_EQ(RunProcess({"pdfinfo", "-upw", wanted.user, file.string()}, 60).exitCode, 0);
+
+    // Some passwords have to fail as well: a file saved without encryption would open with any,
+    // and one that kept its old encryption would open with the source's.
+    for (const char* refused : {"wrong", kFileUser, kFileOwner}) {
+        EXPECT_NE(RunProcess({"pdfinfo", "-upw", refused, file.string()}, 60).exitCode, 0) << refused;
+        EXPECT_FALSE(OpensInEngine(file, refused)) << refused;
+    }
+
+    // The engine opens the file with the user password, which is not taken for the owner's: the
+    // first answer is turned down and the second accepted.
+    OpenedDocument reader(file, wanted.user);
+    ASSERT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.Engine().GetSecurity().GetPermissions(), wanted.permissions);
+    ScriptedPrompt script{
+        {Zelk::CUString::FromUtf8(wanted.user).Str(), Zelk::CUString::FromUtf8(wanted.owner).Str()}, {}};
+    EXPECT_TRUE(EnsureOwnerAccess(&reader.view, script.Prompt()));
+    EXPECT_EQ(script.asked.size(), 2u);
+}
 
 // The encrypted files are made once and shared by the tests of this suite, so a test must not
 // write to them; saved results go to a folder of the test's own.
@@ -132,10 +214,10 @@
         // Key length and options select the security revision in the file's name: 40 bits give
         // revision 2, 128 bits give 3 without AES and 4 with it. 256 bits give 5 only when forced,
         // as qpdf would otherwise write revision 6.
-        encrypt("r2.pdf", {"user", "owner", "40"});
-        encrypt("r3.pdf", {"user", "owner", "128", "--use-aes=n"});
-        encrypt("r4.pdf", {"user", "owner", "128", "--use-aes=y"});
-        encrypt("r5.pdf", {"user", "owner", "256", "--force-R5"});
+        encrypt("r2.pdf", {kFileUser, kFileOwner, "40"});
+        encrypt("r3.pdf", {kFileUser, kFileOwner, "128", "--use-aes=n"});
+        encrypt("r4.pdf", {kFileUser, kFileOwner, "128", "--use-aes=y"});
+        encrypt("r5.pdf", {kFileUser, kFileOwner, "256", "--force-R5"});
         encrypt("r3-empty-owner.pdf", {"user", "", "128", "--use-aes=n"});
         // qpdf refuses a 256-bit file with a user password and an empty owner password unless told
         // to allow it.
@@ -276,7 +358,8 @@
 
 // Takes new passwords through their whole way: pending settings on the document,
 // ApplySecuritySettings to hand them to the engine, and a save that writes them. Other programs
-// then read the file, so a mistake shared by the engine's writer and reader cannot hide.
+// then read the file, so a mistake shared by the engine's writer and reader cannot hide. The new
+// passwords differ from the source's, so a save that kept the old ones cannot hide either.
 TEST_F(EncryptedFiles, NewPasswordsReachTheSavedFile)
 {
     ScratchFolder out("saved");
@@ -284,66 +367,32 @@
     const int32_t permissions = -3904 | 0x4 | 0x10; // print and copy only
     const struct
     {
-        int32_t revision;
-        const char* user;
-        const char* owner;
-        size_t keyBytes;
-        // Null leaves the method unchecked for this revision.
-        const char* method;
+        // One of the suite's files; most cases also change its revision.
+        const char* source;
+        NewEncryption wanted;
     } cases[] = {
-        {2, "user", "owner", 5, nullptr},
-        {3, "user", "owner", 16, nullptr},
-        {4, "user", "owner", 16, "AESv2"},
-        {5, "user", "owner", 32, "AESv3"},
+        {"r3.pdf", {2, "reader", "keeper", 5, nullptr, permissions}},
+        {"r3.pdf", {3, "reader", "keeper", 16, nullptr, permissions}},
+        {"r3.pdf", {4, "reader", "keeper", 16, "AESv2", permissions}},
+        {"r3.pdf", {5, "reader", "keeper", 32, "AESv3", permissions}},
+        {"r2.pdf", {4, "reader", "keeper", 16, "AESv2", permissions}},
+        {"r5.pdf", {3, "reader", "keeper", 16, nullptr, permissions}},
     };
     for (const auto& c : cases) {
-        const std::string label = "revision " + std::to_string(c.revision);
-        // The source is the revision 3 file throughout, so the cases for 2, 4 and 5 also change
-        // the revision.
-        OpenedDocument opened(File("r3.pdf"), "owner");
+        // Names the saved file too, as in "r2-from-r3.pdf".
+        const std::string name = "r" + std::to_string(c.wanted.revision) + "-from-" + c.source;
+        SCOPED_TRACE(name);
+        OpenedDocument opened(File(c.source), kFileOwner);
         ASSERT_TRUE(opened.IsLoaded());
-        Zelk::PendingSecuritySettings& settings = opened.document.GetPasswordSettings();
-        // The values are user password, owner password, revision, permissions and the changed
-        // mark. Without the mark ApplySecuritySettings leaves the document alone.
-        settings = {Zelk::CUString::FromUtf8(c.user), Zelk::CUString::FromUtf8(c.owner), c.revision,
-                    permissions, true};
+        opened.document.GetPasswordSettings() = c.wanted.Settings();
         ApplySecuritySettings(&opened.view);
         // The gate follows the new settings at once, before any save: even a document opened as
         // owner loses its full access.
-        EXPECT_EQ(opened.view.gate.GetPermissions(), permissions) << label;
-        EXPECT_FALSE(opened.view.gate.HasFullAccess()) << label;
-        const fs::path saved = out / ("r" + std::to_string(c.revision) + ".pdf");
-        ASSERT_EQ(opened.Engine().Save(WidePath(saved), Zelk::DocumentInfoDefaults{}), Zelk::Document::kSaved)
-            << label;
-
-        // The owner password is supplied so that qpdf can also say which of the two passwords it
-        // recognised.
-        const ProcessResult shown = RunProcess(
-            {"qpdf", "--show-encryption", "--show-encryption-key", "--password=owner", saved.string()}, 60);
-        EXPECT_NE(shown.output.find("R = " + std::to_string(c.revision) + "\n"), std::string::npos)
-            << label << shown.output;
-        EXPECT_NE(shown.output.find("P = " + std::to_string(permissions) + "\n"), std::string::npos)
-            << label << shown.output;
-        EXPECT_NE(shown.output.find("Supplied password is owner password"), std::string::npos) << label;
-        if (c.method) {
-            EXPECT_NE(shown.output.find("stream encryption method: " + std::string(c.method)),
-                      std::string::npos)
-                << label << shown.output;
-        }
-        const size_t key = shown.output.find("Encryption key = ");
-        ASSERT_NE(key, std::string::npos) << label;
-        const size_t keyEnd = shown.output.find('\n', key);
-        // 17 is the length of "Encryption key = ", and the rest of the line is the key in hex, two
-        // digits a byte: 10 digits for revision 2, 64 for revision 5.
-        EXPECT_EQ(keyEnd - key - 17, 2 * c.keyBytes) << label << shown.output;
-        EXPECT_EQ(RunProcess({"pdfinfo", "-upw", c.user, saved.string()}, 60).exitCode, 0) << label;
-        // A wrong password has to fail as well, since a file saved without encryption would pass
-        // the check above.
-        EXPECT_NE(RunProcess({"pdfinfo", "-upw", "wrong", saved.string()}, 60).exitCode, 0) << label;
-        // The check also decodes the streams, so data encrypted with another key than the one
-        // announced would be noticed.
-        const ProcessResult checked = RunProcess({"qpdf", "--check", "--password=user", saved.string()}, 60);
-        EXPECT_EQ(checked.exitCode, 0) << label << checked.output;
+        EXPECT_EQ(opened.view.gate.GetPermissions(), permissions);
+        EXPECT_FALSE(opened.view.gate.HasFullAccess());
+        const fs::path saved = out / name;
+        ASSERT_EQ(SaveTo(opened, saved), Zelk::Document::kSaved);
+        ExpectEncryption(saved, c.wanted);
     }
 
     // Two empty passwords: the next save is not encrypted. Upper-case letters of revision 5 stay
@@ -375,6 +424,60 @@
     EXPECT_NE(RunProcess({"pdfinfo", "-upw", "abc", (out / "upper-case.pdf").string()}, 60).exitCode, 0);
 }
 
+// A typed password outside ASCII is saved in the bytes of the revision's encoding: é€ is E9 80 at
+// revision 3 and C3 A9 E2 82 AC at revision 5. The owner password takes the same way, both into
+// the file and from the prompt.
+TEST_F(EncryptedFiles, AccentedPasswordsAreSavedInTheRevisionsBytes)
+{
+    ScratchFolder out("accents");
+    const struct
+    {
+        int32_t revision;
+        const char* userBytes;
+    } cases[] = {{3, "\xE9\x80"}, {5, "\xC3\xA9\xE2\x82\xAC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        OpenedDocument opened(File("r4.pdf"), kFileOwner);
+        ASSERT_TRUE(opened.IsLoaded());
+        opened.document.GetPasswordSettings() = {Zelk::CUString(u"é€"), Zelk::CUString(u"clé"), c.revision,
+                                                 -4, true};
+        ApplySecuritySettings(&opened.view);
+        const fs::path saved = out / ("r" + std::to_string(c.revision) + ".pdf");
+        ASSERT_EQ(SaveTo(opened, saved), Zelk::Document::kSaved);
+
+        EXPECT_FALSE(OpensInEngine(saved, kFileUser));
+        OpenedDocument reader(saved, c.userBytes);
+        ASSERT_TRUE(reader.IsLoaded());
+        // Without its accent the owner password is a wrong answer.
+        ScriptedPrompt script{{u"cle", u"clé"}, {}};
+        EXPECT_TRUE(EnsureOwnerAccess(&reader.view, script.Prompt()));
+        EXPECT_EQ(script.asked.size(), 2u);
+    }
+}
+
+// New passwords hold for the saves after the first one too: the document goes on reading the file
+// it wrote, and saving that again without new settings gives the same encryption.
+TEST_F(EncryptedFiles, ASecondSaveKeepsTheNewPasswords)
+{
+    ScratchFolder out("again");
+    const NewEncryption cases[] = {
+        {3, "reader", "keeper", 16, nullptr, -3904 | 0x4},
+        {5, "reader", "keeper", 32, "AESv3", -3904 | 0x4},
+    };
+    for (const NewEncryption& wanted : cases) {
+        const std::string name = "r" + std::to_string(wanted.revision);
+        SCOPED_TRACE(name);
+        OpenedDocument opened(File("r3.pdf"), kFileOwner);
+        ASSERT_TRUE(opened.IsLoaded());
+        opened.document.GetPasswordSettings() = wanted.Settings();
+        ApplySecuritySettings(&opened.view);
+        ASSERT_EQ(SaveTo(opened, out / (name + "-first.pdf")), Zelk::Document::kSaved);
+        const fs::path second = out / (name + "-second.pdf");
+        ASSERT_EQ(SaveTo(opened, second), Zelk::Document::kSaved);
+        ExpectEncryption(second, wanted);
+    }
+}
+
 // A password that cannot be turned into bytes makes ApplySecuritySettings throw, and it must do so
 // before it touches anything: the encryption's state, its key and the gate are compared with what
 // they were.
@@ -422,6 +525,27 @@
     EXPECT_FALSE(GetActiveDocumentFileId(&opened.view).IsEmpty());
     EXPECT_EQ(GetActiveSaveEncryption(nullptr), nullptr);
     EXPECT_TRUE(GetActiveDocumentFileId(nullptr).IsEmpty());
+}
+
+// A refusal after passwords were accepted leaves the accepted ones for the save: nothing of the
+// refused request, neither its owner password nor its permissions, reaches the gate or the file.
+TEST_F(EncryptedFiles, ARefusedPasswordLeavesTheAcceptedOnesForTheSave)
+{
+    ScratchFolder out("refused");
+    const NewEncryption accepted{3, "reader", "keeper", 16, nullptr, -3904 | 0x4};
+    OpenedDocument opened(File("r3.pdf"), kFileOwner);
+    ASSERT_TRUE(opened.IsLoaded());
+    opened.document.GetPasswordSettings() = accepted.Settings();
+    ApplySecuritySettings(&opened.view);
+    // Ω has no byte in Windows-1252; the owner password beside it would be fine by itself.
+    opened.document.GetPasswordSettings() = {Zelk::CUString(u"Ω"), Zelk::CUString(u"other"), 3, -4, true};
+    EXPECT_THROW(ApplySecuritySettings(&opened.view), Zelk::CFile_Exception);
+    EXPECT_EQ(opened.view.gate.GetPermissions(), accepted.permissions);
+
+    const fs::path saved = out / "saved.pdf";
+    ASSERT_EQ(SaveTo(opened, saved), Zelk::Document::kSaved);
+    ExpectEncryption(saved, accepted);
+    EXPECT_FALSE(OpensInEngine(saved, "other"));
 }
 
 // The way back from PasswordToBytes: Windows-1252 for revisions 2 to 4, UTF-8 for 5. The revision
